A settings file or user file that a Windows editor saves as "Unicode" is UTF-16 with a byte-order mark. We read its bytes as Windows-1252 text, so every line comes out full of NUL characters, lines break in the wrong places and no key or login name matches. The file then seems to be empty, without any hint.

Please read text that starts with a UTF-16 byte-order mark, in either byte order, as UTF-16, and give the same UTF-8 lines as for the same text saved as UTF-8. Damaged UTF-16 must still give well-formed UTF-8. Text without such a mark must read as it does today.

TextLines knows exactly one byte-order mark today, the three bytes EF BB BF of UTF-8, and it skips them by setting start to 3. For any other beginning it starts at 0, looks for the bytes CR and LF, and passes each piece to zeileFertig. That lambda keeps the piece if validUtf8 accepts it and otherwise calls Cp1252ZuUtf8. There is no third possibility, so UTF-16 text always ends up in one of these two.

UTF-16 is a realistic input here. The comment in TextLines already says that Windows editors put a mark before the first line, and the same editors offer UTF-16 as a way to save, often simply called "Unicode". Someone who saves the settings file or the list of users that way sees nothing unusual in the editor, but the program finds none of the keys.

A small example shows what happens. Take the text a=b with a CR LF ending, saved as little-endian UTF-16: FF FE 61 00 3D 00 62 00 0D 00 0A 00. The first three bytes are not the UTF-8 mark, so start is 0. The CR byte is at index 8, and the piece before it contains FF, which is never valid in UTF-8. It therefore goes through Cp1252ZuUtf8 and becomes ÿþ followed by a, =, b, each with a NUL after it.

The CR LF pair is not recognised either. The byte after CR is 00, not LF, so the pair counts as two line ends. The result is three lines: the garbled one, a line with a single NUL, and a last line with a single NUL from the byte after LF. A key comparison against the first line fails because of the two extra characters at the front and the NULs in between.

The first thing I need is to read the mark properly. textanfangLesen returns a Kodierung and the length of the mark: 3 bytes for UTF-8, 2 bytes for FF FE or FE FF, and 0 where there is none. UTF-8 with a mark and text without one both map to Kodierung::Bytes, because both take the same route through the decoder, line by line.

The tempting shortcut is to strip the zero bytes and leave the rest of TextLines alone. That works for ASCII only. The letter č is U+010D, which is stored as 0D 01 in little-endian order, so a search for single bytes sees a CR in the middle of a name. The search for line ends has to look at whole code units, and this is the main reason why the loop itself changes.

Another way is to convert the whole text to UTF-8 first and then run the present loop over the result. It is correct, but it keeps a second complete copy of the text in memory next to the lines. I prefer to let the loop advance by einheitBreite bytes and read each unit with einheitLesen. There is then still one splitter for all encodings, and each line is decoded on its own, as it is now.

With the new lines the example gives breite 2 and start 2. The units at 2, 4 and 6 are a, = and b, and the unit at 8 is 000D. The piece from 2 up to 8 is decoded to a=b. The next unit, at 10, is 000A, so it belongs to the same line end and i moves on to 12. Now start equals the size of the text, no remainder is left, and the result is the single line a=b. The character č in a name arrives as the unit 010D, which is not a line end, and is written as C4 8D.

Decoding a line is the job of utf16ZuUtf8. It has to combine surrogate pairs: D83E followed by DD89 gives 1F989, which utf8Anhaengen writes as F0 9F A6 89. The shared header for character sets declares Utf8ZeichenLesen for reading UTF-8 and conversions to and from Windows-1252, but nothing that writes a code point as UTF-8, so that small function is needed here. The standard library's codecvt facets for this are deprecated, and I do not want to build on them.

Damaged input needs a decision. A surrogate without its partner cannot be encoded in well-formed UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is then read as its own character. If the text has an odd number of bytes, a single byte is left at the end, and it also becomes U+FFFD. Dropping it would hide the damage, and keeping it as a raw byte would break the promise of UTF-8.

That single byte also explains the two conditions in TextLines. The loop runs while i + breite is not larger than the size, so it never reads half a unit. The test after the loop still compares start with the full size, so a remainder of one byte forms or ends the last line instead of being lost. A text that consists of the mark alone gives no lines, which is also what the UTF-8 mark alone gives.

For text without a UTF-16 mark the behaviour stays the same. breite is 1, einheitLesen returns the single byte, and zeileZuUtf8 makes the same choice between validUtf8 and Cp1252ZuUtf8 for each line. The one exception is text that really is Windows-1252 and begins with ÿþ or þÿ, because those bytes are the marks. A settings or user file that starts like that is very unlikely, and treating these bytes as a mark is common practice.

Callers need no change. The reader of the teacher password file also calls ReadTextLines, so it gains the same ability, and the fuzz target compares ReadTextLines with TextLines, which still has to hold because the decoding sits in TextLines. The size limit continues to count the bytes of the file, so the same ASCII text uses twice as much of it in UTF-16. The comment on these functions in the header mentions only UTF-8 and Windows-1252, and its wording should be extended separately.

Tests should pin down the example in both byte orders and compare it with the lines of the same text in UTF-8. Further cases are a CR alone, an LF alone and an empty line in UTF-16, a name with č, a surrogate pair, a lone surrogate of each kind, and an odd byte at the end. The present expectation for a, an empty line, b and c from mixed line ends covers the byte route and must stay as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +52,99 @@
     i += static_cast<size_t>(laenge);
   }
   return true;
+}
+
+// What the start of a text says about its encoding. Only a byte-order mark
+// announces UTF-16; all other text is bytes, decoded line by line.
+enum class Kodierung { Bytes, Utf16LE, Utf16BE };
+
+struct Textanfang {
+  Kodierung kodierung;
+  size_t marke;  // the length of the byte-order mark in bytes
+};
+
+// Windows editors put a byte-order mark before the first line.
+Textanfang textanfangLesen(std::string_view s) {
+  if (s.substr(0, 3) == "\xEF\xBB\xBF") return {Kodierung::Bytes, 3};
+  if (s.substr(0, 2) == "\xFF\xFE") return {Kodierung::Utf16LE, 2};
+  if (s.substr(0, 2) == "\xFE\xFF") return {Kodierung::Utf16BE, 2};
+  return {Kodierung::Bytes, 0};
+}
+
+// The length of a code unit in bytes.
+size_t einheitBreite(Kodierung kodierung) {
+  return kodierung == Kodierung::Bytes ? 1 : 2;
+}
+
+// The code unit that starts at byte i; all its bytes must lie within s.
+uint32_t einheitLesen(std::string_view s, size_t i, Kodierung kodierung) {
+  const auto byteBei = [&](size_t j) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[j]));
+  };
+  switch (kodierung) {
+    case Kodierung::Utf16LE:
+      return byteBei(i) | (byteBei(i + 1) << 8);
+    case Kodierung::Utf16BE:
+      return (byteBei(i) << 8) | byteBei(i + 1);
+    case Kodierung::Bytes:
+      break;
+  }
+  return byteBei(i);
+}
+
+// Appends a code point up to U+10FFFF that is no surrogate.
+void utf8Anhaengen(std::string& s, uint32_t code) {
+  const auto folgebyte = [&](int stellen) {
+    s += static_cast<char>(0x80 | ((code >> stellen) & 0x3F));
+  };
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    folgebyte(0);
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    folgebyte(6);
+    folgebyte(0);
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    folgebyte(12);
+    folgebyte(6);
+    folgebyte(0);
+  }
+}
+
+// A surrogate without its partner and a single byte left over at the end
+// become U+FFFD, so the result is always well-formed UTF-8.
+std::string utf16ZuUtf8(std::string_view s, Kodierung kodierung) {
+  constexpr uint32_t kErsatz = 0xFFFD;
+  std::string text;
+  text.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 2 <= s.size()) {
+    uint32_t code = einheitLesen(s, i, kodierung);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const uint32_t zweite = i + 2 <= s.size() ? einheitLesen(s, i, kodierung) : 0;
+      if (zweite >= 0xDC00 && zweite <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (zweite - 0xDC00);
+        i += 2;
+      } else {
+        code = kErsatz;  // the unit after it is read on its own
+      }
+    } else if (code >= 0xDC00 && code <= 0xDFFF) {
+      code = kErsatz;
+    }
+    utf8Anhaengen(text, code);
+  }
+  if (i < s.size()) utf8Anhaengen(text, kErsatz);
+  return text;
+}
+
+// A line of bytes is UTF-8 where it is well-formed UTF-8, else Windows-1252.
+std::string zeileZuUtf8(std::string_view zeile, Kodierung kodierung) {
+  if (kodierung != Kodierung::Bytes) return utf16ZuUtf8(zeile, kodierung);
+  return validUtf8(zeile) ? std::string(zeile) : Cp1252ZuUtf8(zeile);
 }
 
 enum class Laden { Geladen, Fehlt, Fehler };
@@ -151,20 +245,28 @@
 
 std::vector<std::string> TextLines(std::string_view inhalt) {
   std::vector<std::string> zeilen;
-  // Windows editors put a byte-order mark before the first line.
-  size_t start = inhalt.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  // Each line is UTF-8 where it is well-formed UTF-8, else Windows-1252.
+  const Textanfang anfang = textanfangLesen(inhalt);
+  const Kodierung kodierung = anfang.kodierung;
+  const size_t breite = einheitBreite(kodierung);
+  size_t start = anfang.marke;
   const auto zeileFertig = [&](size_t ende) {
-    const std::string_view z = inhalt.substr(start, ende - start);
-    zeilen.push_back(validUtf8(z) ? std::string(z) : Cp1252ZuUtf8(z));
+    zeilen.push_back(zeileZuUtf8(inhalt.substr(start, ende - start), kodierung));
   };
-  for (size_t i = start; i < inhalt.size(); ++i) {
-    const char ch = inhalt[i];
-    if (ch != '\r' && ch != '\n') continue;
-    zeileFertig(i);
-    if (ch == '\r' && i + 1 < inhalt.size() && inhalt[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
+  // Line ends are whole code units: in UTF-16 the bytes 0D and 0A are also
+  // halves of other characters.
+  size_t i = start;
+  while (i + breite <= inhalt.size()) {
+    const uint32_t einheit = einheitLesen(inhalt, i, kodierung);
+    const size_t ende = i;
+    i += breite;
+    if (einheit != '\r' && einheit != '\n') continue;
+    zeileFertig(ende);
+    if (einheit == '\r' && i + breite <= inhalt.size() &&
+        einheitLesen(inhalt, i, kodierung) == '\n')
+      i += breite;
+    start = i;
+  }
+  // The last line may lack its line end; in UTF-16 it may end in half a unit.
   if (start < inhalt.size()) zeileFertig(inhalt.size());
   return zeilen;
 }
